The ticker screenshot test writes one PNG of the whole window per language, although a person is meant to judge the shaping of a single line in a 50-row band. That line is small in the picture, and the later position that the movement check looks at is not saved. Please also write, for each language, an enlarged picture of the ticker's row before and after the half-second step, one above the other. The movement check should also require that the ticker's row itself changes, since today a change anywhere in the window satisfies it. Existing pictures and checks stay.

The test has two audiences. The assertions are for the machine, and the PNG is for a person who checks that the Arabic and Korean lines are shaped properly. The second audience is served poorly at present: the saved picture is the whole grabbed window, while the part worth looking at is the band of rows 665 to 714. In a grab that is 720 rows high, that is 50 rows near the bottom, at their original size.

The second half of the loop body has a related gap. It steps the engine by 0.5, lets Qt settle, grabs the window again and compares that grab with `first`. The second grab is a temporary inside `EXPECT_NE`, so it is gone once the comparison is done. A reviewer therefore has one still frame and cannot see whether the line keeps its shape as it scrolls.

The comparison is also wider than its message. "The line moves" is concluded from any difference between two complete grabs, and the present comment says openly that the ticker's row is not singled out. Suppose the only change between the grabs were one pixel at row 100. `EXPECT_NE` on the full images would pass, although the ticker's row is identical in both. With a further comparison of rows 665 to 714 alone, that input fails, because the two cut-out rows are equal.

Both needs rest on the same operation, which is cutting the ticker's row out of a grab. I add `TickerRow` for that, and I want it to use exactly the band that `InkInRow` counts. So the literals 665, 715 and 690 become expressions over `TickerTop` and `TickerHeight`. With 665 and 50, the loop still ends before 715 and the reference pixel is still at 665 + 25 = 690, so the ink count is the same for every picture. The comment above that pixel, which speaks of rows 665 to 714 and a height of at least 715, stays true.

For the person, I build one close-up per language from the two rows: the earlier one on top, the later one below, both at twice their size, with an 8-pixel grey gap between them. For a grab that is 1280 pixels wide, the close-up is 2560 by 208: 100 rows for the first band, 8 for the gap and 100 for the second. Today the same run leaves only the full window picture for that language.

I considered saving the second full window as another PNG, which would be the smallest step. It would keep the later frame, but the reviewer would still have to open two large pictures and find the same narrow band in each. I also considered one sheet for all three languages. That sheet could only be written after the loop, so an `ASSERT` that fails in the Korean round would also lose the Arabic rows. One file per language is written at the end of its own round, and its file name says which language it shows.

The enlargement should not invent detail. `QPainter::drawImage` with a target rectangle scales without smoothing unless `SmoothPixmapTransform` is set, so each source pixel becomes a 2 by 2 block. That is what I want for judging shaping, because blurred edges could hide a broken join between letters. The painter also has to be ended before the function returns the image, since a `QImage` should not be handed over while a painter is still active on it.

Saving now happens twice per round, so the path building, the `EXPECT_TRUE` on `save` and the "screenshot: " output move into `SavePicture`. The existing file keeps its name, for example `valskarn-ticker-ar.png`, and the new one is `valskarn-ticker-ar-closeup.png` in the same folder. A failed save of the close-up fails the test just as a failed save of the window does.

I keep the comparison of the whole windows and put the row comparison beside it. Strictly, the row check implies the window check when both grabs have the same size, but keeping both makes a failure easier to read. If only the row check fails, something other than the ticker changed. If both fail, nothing in the window changed at all.

I do not ask for a minimum of ink in the second row. The first grab must have more than 300 differing pixels, but half a second later the line is probably 75 units further along at the handler's default speed of 150, and part of it may have left the screen. How much remains depends on the text width in each language, so a threshold there would be a guess. The row check needs only a difference, which follows from a visible line that moves.

The close-up is meant for human eyes, so a mistake in its layout could go unnoticed for a long time. A small separate test pins it down with made-up pictures: two images of 4 by 720, black except for the ticker's row, which is red in one and blue in the other. The result must be 8 by 208. The pixels at rows 0 and 99 must be red, those at rows 100 and 107 grey, and those at rows 108 and 207 blue. This covers the cut, the order, the scale and the gap, and it needs no scene or server.

That test also guards the cut at its edges. If `TickerRow` started one row too early, the first row of the close-up would be black instead of red, and if it started one row too late, the last row of each band would be black. Finally, the comment at the top of the file and the one before the half-second step both describe the old behaviour, so they have to mention the close-up and the check on the row.

@@ -1,6 +1,7 @@
 // Draws the announcement ticker offscreen in English, Arabic and Korean and writes each picture
 // to a PNG (VALSKARN_SCREENSHOTS, else the temporary folder), so that a person can check the
-// shaping; the test checks that the line is drawn and moves.
+// shaping. A second PNG per language shows the ticker's row enlarged, before and after half a
+// second of scrolling. The test checks that the line is drawn and moves in its row.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QThread>
@@ -27,19 +29,72 @@
 
 namespace fs = std::filesystem;
 
+// The ticker's row in a picture of the window: its first pixel row and its height.
+constexpr int TickerTop = 665;
+constexpr int TickerHeight = 50;
+// The close-up's enlargement, and the grey pixel rows between its two bands.
+constexpr int CloseUpScale = 2;
+constexpr int CloseUpGap = 8;
+
 // Pixels of the ticker's row that differ from the row's first pixel: drawn text.
 int InkInRow(const QImage& picture) {
     int ink = 0;
     // The reference pixel is in the left column inside the band of rows 665 to 714. Text covering
     // that very pixel would turn the count round, with the background counted as ink. The picture
     // must be at least 715 pixels high.
-    const auto background = picture.pixel(0, 690);
-    for (int y = 665; y < 715; ++y) {
+    const auto background = picture.pixel(0, TickerTop + TickerHeight / 2);
+    for (int y = TickerTop; y < TickerTop + TickerHeight; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             ink += picture.pixel(x, y) != background ? 1 : 0;
         }
     }
     return ink;
+}
+
+QImage TickerRow(const QImage& picture) {
+    return picture.copy(0, TickerTop, picture.width(), TickerHeight);
+}
+
+// Two ticker rows of the same width, enlarged without smoothing, `before` above `after`.
+QImage CloseUpOf(const QImage& before, const QImage& after) {
+    const int width = before.width() * CloseUpScale;
+    const int height = TickerHeight * CloseUpScale;
+    QImage closeUp(width, 2 * height + CloseUpGap, QImage::Format_RGB32);
+    closeUp.fill(Qt::darkGray);
+    QPainter painter(&closeUp);
+    painter.drawImage(QRect(0, 0, width, height), before);
+    painter.drawImage(QRect(0, height + CloseUpGap, width, height), after);
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return closeUp;
+}
+
+void SavePicture(const QImage& picture, const std::string& name) {
+    const auto file = frontend::ScreenshotDir() / (name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+    std::cout << "screenshot: " << file.string() << '\n';
+}
+
+TEST(TickerScreenshotTest, CloseUpShowsTheEarlierRowAboveTheLater) {
+    // Black windows whose ticker's row alone is red or blue.
+    QImage first(4, 720, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second = first;
+    for (int y = TickerTop; y < TickerTop + TickerHeight; ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            first.setPixel(x, y, qRgb(255, 0, 0));
+            second.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QImage closeUp = CloseUpOf(TickerRow(first), TickerRow(second));
+    ASSERT_EQ(closeUp.width(), 8);
+    ASSERT_EQ(closeUp.height(), 208);
+    EXPECT_EQ(closeUp.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(closeUp.pixel(7, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(closeUp.pixel(0, 100), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(closeUp.pixel(7, 107), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(closeUp.pixel(0, 108), qRgb(0, 0, 255));
+    EXPECT_EQ(closeUp.pixel(7, 207), qRgb(0, 0, 255));
 }
 
 TEST(TickerScreenshotTest, DrawsTheTickerInEnglishArabicAndKorean) {
@@ -97,19 +152,22 @@
         // picture could show an earlier frame.
         frontend::SettleQt(300);
         const QImage first = backend.Window()->grabWindow();
-        const auto file =
-            frontend::ScreenshotDir() / (std::string("valskarn-ticker-") + code + ".png");
-        EXPECT_TRUE(first.save(QString::fromStdString(file.string())));
-        std::cout << "screenshot: " << file.string() << '\n';
+        const std::string name = std::string("valskarn-ticker-") + code;
+        SavePicture(first, name);
         // The band is 50 rows high, so 300 differing pixels are an average of 6 per row: more than
         // a few stray dots, yet low enough for each of the three scripts.
         EXPECT_GT(InkInRow(first), 300) << "the line is drawn";
 
-        // Half a second of engine time must change the picture. The two grabs are compared as a
-        // whole, not just in the ticker's row.
+        // Half a second of engine time must change the picture, and the ticker's row with it: a
+        // change elsewhere in the window would not show that the line moved.
         backend.StepFrame(0.5);
         frontend::SettleQt(300);
-        EXPECT_NE(backend.Window()->grabWindow(), first) << "the line moves";
+        const QImage second = backend.Window()->grabWindow();
+        EXPECT_NE(second, first) << "the line moves";
+        const QImage before = TickerRow(first);
+        const QImage after = TickerRow(second);
+        EXPECT_NE(after, before) << "the line moves in its row";
+        SavePicture(CloseUpOf(before, after), name + "-closeup");
     }
     fs::remove_all(prefsDir);
 }
